The feature tests let some broken results pass. A feature map that returns NaN satisfies both worst-error bounds, because `std::max` drops the NaN. The seed test compares one frequency of the other seed and no phase. The quadrant check takes each multiple of pi/4 either exactly or slightly outward, not both, and never on the side towards zero. The NaN check makes all arguments NaN and looks at two features, so damage to finite neighbours goes unnoticed. Please make these checks fail when what they describe is broken, without loosening any tolerance.

The most serious problem is how the two accuracy tests collect their error. Both fold each error into `worst` with `std::max(worst, std::fabs(...))` and then check `worst` with `EXPECT_LT`. `std::max(a, b)` returns `b` only if `a < b`, and every ordering comparison with NaN is false. A NaN error therefore leaves `worst` as it was.

Suppose `worst` is 0 and `featureMap` fills `phi` with NaN. In the kernel test `k` is NaN, `std::max(0, NaN)` is 0, and 0 is less than `4 / std::sqrt((double)D)`, so the test passes. In the literal-form test `phi(i) - literal` is NaN, `worst` stays 0, and 0 is below 4e-16. The worst possible result thus looks like a perfect one.

I want the accumulated value to become NaN and stay NaN, because `EXPECT_LT(NaN, bound)` fails. Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but at the next step the NaN sits in the second place and is dropped again. So a small helper, `worstError`, returns `worst` when it is already NaN or when `std::fabs(error) <= worst`, and otherwise returns the absolute error. With `worst` 0 and a NaN error it gives NaN, and a later error of 1e-17 leaves that NaN in place.

An assertion on every single error would also catch NaN. I prefer the helper because both tests are written around one worst value and report it once, and a broken feature map would otherwise print a failure for a great many features. For finite errors the helper gives the same maximum as before, so both bounds keep their meaning.

The seed test has a similar gap. Models `a` and `b` share seed 9 and are compared element by element, while `c` with seed 10 is compared only at `frequencies(0, 0)`. If the phases ignored the seed, they would be equal in all three models and the test would still pass. The loops also run to the arrays' own `N()`, so an empty `phases` would be compared zero times.

I compare `c` with `a` in the same two loops, for each frequency and each phase, and first pin the sizes. With 3 inputs and 50 features there are 150 frequencies and 50 phases. Requiring every value to differ is strict, but the draw is fixed by the two seeds, and an accidental match of two doubles at the same place is so unlikely that I do not expect one. The result cannot vary from run to run either.

The quadrant check says that it takes arguments at multiples of pi/4 and just beside them. In fact each index `i` gives one multiple, `i - 200`, and `i % 3` decides whether it is taken exactly or stretched by `1 + 1e-15`. Index 202 gives pi/2 exactly and nothing beside it. Index 201 gives pi/4 stretched outward and never pi/4 itself. Since the stretch multiplies the value, no point lies on the side towards zero.

A range reduction that rounds the wrong way at a boundary can go wrong on one side only, so each multiple needs all of its neighbours. I take four arguments per multiple: the multiple itself, the doubles directly below and above it from `std::nextafter`, and the present stretched value. For pi/2 these are features 258, 770, 1282 and 1794. At 0 the two neighbours are the smallest subnormal numbers, whose cosine is 1, so that case needs no special treatment.

The model for this check grows to 2048 features, which cover the multiples from -256 to 255. That includes the present range from -200 to 199, so no argument is lost. The size has a second benefit: `std::sqrt(2.0 / 2048)` is exactly 1/32, so dividing the feature by it adds no rounding and the 4e-16 tolerance goes entirely to the cosines. I keep consecutive multiples in consecutive features, as now, so that features evaluated together fall into different quadrants. The quadratic factor takes 32 MB at this size, which is acceptable for a test.

The last gap concerns NaN. The comment speaks of a block with a NaN argument that gives NaN where `std::cos` does, but the test sets the only input to NaN. As every frequency is 1, all 400 arguments become NaN, and then only `phi(0)` and `phi(399)` are examined. An implementation that turned a whole block NaN because of one bad argument would pass. I keep the NaN input and examine every feature there.

The mixed block gets a test of its own, in which a single phase is NaN while the input is 0. That phase is then the only bad argument, and the other arguments are simply their phases. I move the NaN through all 37 positions and restore each phase afterwards. The block width is probably a small power of two; since 37 is odd, any even width leaves a remainder, so the positions cover full blocks as well as the rest. The bad feature must be NaN, and each other one must equal its scaled cosine within 4e-16 times the scale, the same relative error that the literal-form test allows.

I expect the library to pass all of this as it stands. The existing comment already promises `std::cos` behaviour for a block that contains a NaN, and the literal-form test already holds the features to 4e-16. What remains to be confirmed by running is that the fast cosine keeps that accuracy at the new neighbouring doubles. An error there would be a real finding about the feature map, not a reason to widen the tolerance.

@@ -3,6 +3,13 @@
 
 using namespace SsgpTest;
 using QV::arr;
+
+// The larger of worst and |error|, and NaN from the first NaN on, so that a bound on it then
+// fails; std::max(worst, NaN) would be worst.
+static double worstError(double worst, double error) {
+  if (std::isnan(worst) || std::fabs(error) <= worst) return worst;
+  return std::fabs(error);
+}
 
 // splitmix64 from seed 0 gives the published first outputs; the same seed gives the same
 // stream, another seed another.
@@ -71,7 +78,7 @@
     gp.featureMap(phip, xp.elements);
     double k = 0;
     for (uint32_t i = 0; i < D; i++) k += phi(i) * phip(i);
-    worst = std::max(worst, std::fabs(k - std::exp(-0.5 * d2)));
+    worst = worstError(worst, k - std::exp(-0.5 * d2));
   }
   EXPECT_LT(worst, 4 / std::sqrt((double)D));
 }
@@ -80,10 +87,16 @@
 TEST(SsgpFeatures, SeedFixesTheDraw) {
   SparseSpectrumGp a = model(3, 1, 50, 1.0, 1e-2, 9), b = model(3, 1, 50, 1.0, 1e-2, 9),
                    c = model(3, 1, 50, 1.0, 1e-2, 10);
-  for (uint32_t i = 0; i < a.frequencies.N(); i++)
+  ASSERT_EQ(a.frequencies.N(), 150u);
+  ASSERT_EQ(a.phases.N(), 50u);
+  for (uint32_t i = 0; i < a.frequencies.N(); i++) {
     ASSERT_EQ(a.frequencies.elements[i], b.frequencies.elements[i]);
-  for (uint32_t i = 0; i < a.phases.N(); i++) ASSERT_EQ(a.phases(i), b.phases(i));
-  EXPECT_NE(a.frequencies(0, 0), c.frequencies(0, 0));
+    EXPECT_NE(a.frequencies.elements[i], c.frequencies.elements[i]) << "frequency " << i;
+  }
+  for (uint32_t i = 0; i < a.phases.N(); i++) {
+    ASSERT_EQ(a.phases(i), b.phases(i));
+    EXPECT_NE(a.phases(i), c.phases(i)) << "phase " << i;
+  }
 }
 
 // Settings that make no model stop with a message naming the setting.
@@ -115,8 +128,8 @@
 
 // The features equal their literal form sqrt(2 / D) cos(omega_i' u + b_i) with std::cos, to a
 // few units in the last place of 1, for arguments near 0, across many periods, at the
-// quadrant boundaries and beyond the range of the fast cosine; a block with a NaN argument
-// gives NaN where std::cos does.
+// quadrant boundaries and beyond the range of the fast cosine; a NaN input makes every
+// feature NaN.
 TEST(SsgpFeatures, FeaturesEqualTheirLiteralForm) {
   struct Case {
     double spread;  // inputs uniform in [-spread, spread]
@@ -135,23 +148,53 @@
         double s = gp.phases(i);
         for (uint32_t j = 0; j < c.n; j++) s += gp.frequencies(i, j) * (x(j) / gp.normalization(j));
         double literal = std::sqrt(2.0 / c.D) * std::cos(s);
-        worst = std::max(worst, std::fabs(phi(i) - literal) / std::sqrt(2.0 / c.D));
+        worst = worstError(worst, (phi(i) - literal) / std::sqrt(2.0 / c.D));
       }
     }
     EXPECT_LT(worst, 4e-16) << "inputs within " << c.spread;
   }
-  // arguments at multiples of pi/4 and just beside them
-  SparseSpectrumGp gp = model(1, 1, 400, 1.0);
-  for (uint32_t i = 0; i < 400; i++) {
+  // the multiples -256 to 255 of pi/4, each exactly, at the next double below and above, and a
+  // few units in the last place outward; the scale sqrt(2 / 2048) = 1 / 32 is exact
+  const uint32_t D = 2048;
+  const double scale = std::sqrt(2.0 / D);
+  SparseSpectrumGp gp = model(1, 1, D, 1.0);
+  for (uint32_t i = 0; i < D; i++) {
+    double at = (double)((int)(i % 512) - 256) * M_PI / 4;
+    const double arguments[] = {at, std::nextafter(at, -HUGE_VAL), std::nextafter(at, HUGE_VAL),
+                                at * (1 + 1e-15)};
     gp.frequencies(i, 0) = 1;
-    gp.phases(i) = (double)((int)i - 200) * M_PI / 4 * (1 + (i % 3 == 0 ? 1e-15 : 0));
-  }
-  arr x(1), phi(400);
+    gp.phases(i) = arguments[i / 512];
+  }
+  arr x(1), phi(D);
   x(0) = 0;
   gp.featureMap(phi, x.elements);
-  for (uint32_t i = 0; i < 400; i++)
-    EXPECT_NEAR(phi(i) / std::sqrt(2.0 / 400), std::cos(gp.phases(i)), 4e-16) << gp.phases(i);
+  for (uint32_t i = 0; i < D; i++)
+    EXPECT_NEAR(phi(i) / scale, std::cos(gp.phases(i)), 4e-16) << gp.phases(i);
   x(0) = std::numeric_limits<double>::quiet_NaN();
   gp.featureMap(phi, x.elements);
-  EXPECT_TRUE(std::isnan(phi(0)) && std::isnan(phi(399)));
-}
+  for (uint32_t i = 0; i < D; i++) EXPECT_TRUE(std::isnan(phi(i))) << "feature " << i;
+}
+
+// A single NaN argument makes its own feature NaN and leaves the others at their cosines,
+// wherever it stands in a block or in the rest behind the last full block.
+TEST(SsgpFeatures, NanArgumentStaysInItsFeature) {
+  const uint32_t D = 37;
+  const double scale = std::sqrt(2.0 / D);
+  SparseSpectrumGp gp = model(1, 1, D, 1.0);
+  arr x(1), phi(D);
+  x(0) = 0;  // the arguments are the phases
+  for (uint32_t bad = 0; bad < D; bad++) {
+    double phase = gp.phases(bad);
+    gp.phases(bad) = std::numeric_limits<double>::quiet_NaN();
+    gp.featureMap(phi, x.elements);
+    for (uint32_t i = 0; i < D; i++) {
+      if (i == bad) {
+        EXPECT_TRUE(std::isnan(phi(i))) << "feature " << i;
+      } else {
+        EXPECT_NEAR(phi(i), scale * std::cos(gp.phases(i)), 4e-16 * scale)
+            << "feature " << i << ", NaN at " << bad;
+      }
+    }
+    gp.phases(bad) = phase;
+  }
+}
